The LZW encoder tests expand packed data with one fixed arrangement: 65024 bytes of input and 1024 bytes of room for each decoder call. Code groups are at most 13 bytes long, so hardly any group is ever cut between two inputs. Also run the round trips with small input pieces and with very little room, for each method and width already tested. Do the same with small input pieces for the data that make the encoder clear its dictionary. Existing checks keep their present feeding, and a failure in the new round trips should say which arrangement broke.

Expand ends in a single call to test::RunBlockDecoder with the literals 65024 and 1024. The first is the size of each input chunk, the second the room each block call gets for output. Neither can be chosen by a test, so every round trip in this suite feeds the decoder in the same way. The suite therefore shows that the packed data are right for one arrangement, and says little about any other.

The format makes this matter. Codes travel in groups of as many bytes as a code has bits, so a group is 9 to 13 bytes long. If a stream consisted only of 13-byte groups, the first cut at byte 65024 would fall 11 bytes into a group, because 5001 whole groups end at byte 65013. That would be the only cut in the first 130000 packed bytes, and a packed stream of 65024 bytes or less has no cut at all. The decoder keeps a carry buffer for a group split between two inputs, and most of these round trips probably never reach it.

With chunks of 17 bytes the same stream behaves quite differently. The first group takes bytes 0 to 12 and the second takes bytes 13 to 25, so the first cut comes four bytes into the second group. The next cut, at byte 34, falls eight bytes into the third group. Since 17 has no factor in common with any size from 9 to 13, the cut keeps moving through the group instead of settling at one place. Because 17 is larger than 13, no group is cut twice, which fits the decoder's description of its carry as a group split between two inputs.

Room is the other half. Two bytes of output fit easily into a room of 1024, so they can come back in one call. With a room of 1 they need at least two calls, and a string or run longer than the room has to be suspended and resumed. A member of 70000 bytes needs at least 69 calls with the present room and at least 70000 with a room of 1. I want a room of 1 as the extreme, and a room of 7 together with 101-byte chunks so that both kinds of interruption occur in the same expansion.

I give Expand a third parameter of a small struct, Split, whose members are chunk and room. Their defaults are 65024 and 1024, and the argument itself defaults to an empty initializer. The existing two-argument calls therefore pass the same numbers to RunBlockDecoder as they do now. A struct is better than two loose parameters here, because the new test needs a table of such pairs and because two adjacent integers are easy to swap at the call.

The harness also has an overload that takes functions for the chunk and room sizes, which would allow random sizes. I prefer fixed sizes. They make it plain why the cuts move through the groups, and a failure can be described by two numbers. The harness is meant to show that every split of input and room gives the same bytes, so expecting identical output for these sizes asks for nothing beyond the decoder's contract.

The method and width pairs are local to RoundTripsThroughTheDecoderAtEveryWidth. The new test needs the same six pairs, and a second copy could drift from the first, so I move them to kSettings at namespace scope. The values and their order stay the same, and the existing loop only changes the name it iterates over. I keep the new cases in a test of their own, so that a failure there points at the way the data are fed while the older test still passes.

Within the new test each sample is packed once per setting and then expanded under each Split. That way the three expansions read the very same bytes, and the encoder does no extra work. Both the completion flag and the output are checked, since a decoder might return all the bytes without ever reporting the member as complete. The message names the sample, the method, the width, the chunk and the room.

Dictionary clears deserve their own check, because a clear takes the code width back to 9 bits and so changes the group size. ClearsTheFullDictionaryWhenTheDataChange already asserts that the shifting data come back whole and that at least one clear is seen. After that I expand the same data with 17-byte chunks and expect completion, equal output and again at least one clear. Such short inputs allow only a few codes per call, so the drop in nextFree after a full dictionary should remain easy to see.

The cost is mostly in the number of calls. A room of 1 means at least one call per output byte for each of the six settings, which should still be acceptable for samples of this size, though the running time of a debug build has to be checked. The comment at the top describes how Expand works, so it should also mention that the feeding can be chosen.

@@ -1,7 +1,9 @@
 /*
  * Packs sample data with the LZW encoder, expands them with the project's decoder and compares the
  * two ends. Expand sets the decoder up for the method, runs it block by block and counts
- * dictionary clears by watching the decoder's state between calls. The samples come from seeded
+ * dictionary clears by watching the decoder's state between calls. A Split sets how many packed
+ * bytes and how much room the calls get, so that groups of codes can be cut between two inputs and
+ * strings written in pieces. The samples come from seeded
  * generators, so a failure can be repeated. Method 8 puts its maximum code width in front of the
  * codes, while method 9 has no such byte and is expanded with a width of 13.
  */
@@ -30,9 +32,15 @@
   int clears = 0;  // times the decoder's dictionary was seen to start again
 };
 
+// How the decoder is fed: the size of each input chunk and the output room of each block call.
+struct Split {
+  size_t chunk = 65024;
+  uint16_t room = 1024;
+};
+
 // Expands packed data the way the stub does for the method: method 8 hands its first byte over as
 // the maximum width.
-Decoded Expand(uint8_t method, const Bytes& packed) {
+Decoded Expand(uint8_t method, const Bytes& packed, const Split& split = {}) {
   auto work = std::make_unique<WorkArea>();
   // The same bytes seen as the decoder's state, so that nextFree can be read after each call.
   auto& state = *reinterpret_cast<LzwState*>(work.get());
@@ -57,7 +65,7 @@
     }
     return done;
   };
-  decoded.result = test::RunBlockDecoder(call, codes, 65024, 1024);
+  decoded.result = test::RunBlockDecoder(call, codes, split.chunk, split.room);
   return decoded;
 }
 
@@ -113,11 +121,13 @@
   };
 }
 
+// The method and the maximum code width of each round trip; method 9 always uses 13.
+const std::pair<uint8_t, uint8_t> kSettings[] = {{9, 13}, {8, 13}, {8, 12},
+                                                 {8, 11}, {8, 10}, {8, 9}};
+
 TEST(LzwEncoder, RoundTripsThroughTheDecoderAtEveryWidth) {
   const auto samples = Samples();
-  const std::pair<uint8_t, uint8_t> settings[] = {{9, 13}, {8, 13}, {8, 12},
-                                                  {8, 11}, {8, 10}, {8, 9}};
-  for (auto [method, maxBits] : settings) {
+  for (auto [method, maxBits] : kSettings) {
     // One encoder packs all samples of a setting, so no call may depend on what the one before
     // left behind.
     LzwEncoder encoder(method, maxBits);
@@ -133,6 +143,30 @@
   }
 }
 
+TEST(LzwEncoder, RoundTripsWithGroupsAndStringsCutBetweenCalls) {
+  // A group takes as many bytes as a code has bits, 9 to 13. Chunks of 17 and 101 bytes share no
+  // factor with these sizes, so the cuts move through the groups, and no group is cut twice. Rooms
+  // of 1 and 7 bytes make the decoder stop inside strings and runs.
+  const Split splits[] = {{17, 1024}, {65024, 1}, {101, 7}};
+  const auto samples = Samples();
+  for (auto [method, maxBits] : kSettings) {
+    LzwEncoder encoder(method, maxBits);
+    for (const auto& sample : samples) {
+      const Bytes packed = encoder.Encode(sample.data);
+      for (const auto& split : splits) {
+        auto decoded = Expand(method, packed, split);
+        EXPECT_TRUE(decoded.result.completed)
+            << sample.what << " method " << int(method) << " bits " << int(maxBits) << " chunk "
+            << split.chunk << " room " << split.room;
+        EXPECT_TRUE(decoded.result.output == sample.data)
+            << sample.what << " method " << int(method) << " bits " << int(maxBits) << " chunk "
+            << split.chunk << " room " << split.room << ": " << decoded.result.output.size()
+            << " bytes back of " << sample.data.size();
+      }
+    }
+  }
+}
+
 TEST(LzwEncoder, Method8StartsWithItsMaxBitsAndMethod9WithCodes) {
   // 0x41 goes out as one code wider than 8 bits, low bits first, which is why a zero byte follows.
   // Without data, method 8 still writes its width, 13 by default, and method 9 writes nothing.
@@ -154,6 +188,12 @@
     ASSERT_EQ(changed.result.output, shifting);
     EXPECT_EQ(same.clears, 0) << "method " << int(method);
     EXPECT_GE(changed.clears, 1) << "method " << int(method);
+    // A clear takes the width, and with it the group size, back to 9; that must also work when the
+    // groups are cut between inputs.
+    auto cut = Expand(method, encoder.Encode(shifting), {17, 1024});
+    EXPECT_TRUE(cut.result.completed) << "method " << int(method);
+    EXPECT_TRUE(cut.result.output == shifting) << "method " << int(method);
+    EXPECT_GE(cut.clears, 1) << "method " << int(method);
   }
 }
 
